The send page tests leave several documented rules unchecked. Some header clicks and sort modes have no expectation. List equality is tried on one changed field only, and its length check would pass even if length were ignored. Placeholder substitution is never exercised directly. Skipped files are only checked together with a failed one, and nothing covers a machine that stops answering, hangs up or replies with garbage while a stored file is being verified. Please cover these cases, keeping the existing expectations, so that a regression in the page's rules shows up here first.

These tests stand for the rules of the send page without its widgets, so a rule that has no expectation here is probably not protected by anything else. I compare what the header promises with what the assertions would really notice. The gaps fall into two groups: rules that are not exercised at all, and checks that would still pass if the rule they name were broken. I want to close both in the existing tests where the subject is already present, and add a new test only where the subject is new.

The first gap is the header click cycle. The rows around the date column show wosm_Date_Asc going to wosm_Date_Dsc, and wosm_Date_Dsc going to wosm_Name_Asc when the name column is clicked. No row clicks the date column while it is already descending. The declared rule is that the clicked column becomes ascending, or descending when it already was ascending. Therefore wosm_Date_Dsc with ftfc_Date must give wosm_Date_Asc, and an implementation that stayed on wosm_Date_Dsc would pass today.

I add the ten pairs of mode and column that have no row yet, which makes the table complete for the three columns. I could compute the expected mode in a nested loop instead, but then the test would repeat the arithmetic of the function and could share its mistake. Written-out rows are longer, yet each one can be read against the rule by eye, and the existing trace already names the failing row.

The two helpers that take a mode apart are in a similar position. FileSortModeColumn is asked only about wosm_Size_Dsc, and IsFileSortModeDescending only about wosm_Size_Dsc and wosm_Date_Asc. A column function that returned ftfc_Size for any mode would satisfy the present line. A table with the six modes, each with its column and direction, keeps those three expectations as part of its rows and rules out such an answer.

The listing test checks size descending and date ascending, but not the opposite directions. With sizes 30, 20 and 10 for b.nc, A.tap and c.iso, ascending order is c.iso, A.tap, b.nc. With write times 300, 100 and 200 for the same files, date descending is b.nc, c.iso, A.tap. The three values are distinct in both keys, so the results do not depend on whether the sort is stable, which the header says it is not.

Equality needs more care. The comment says that it depends on every compared field, but the code changes only FileLastAccessTime. The header names type, name, size and the three times, so a comparison that forgot FileSize would go unnoticed. I turn the single change into a table of six small functions, each altering one field of the middle entry, and I expect inequality for each. The access time stays in that table with the same increment as before.

The length check is weaker than it looks. The list called shown holds A.tap, b.nc, c.iso, so shown.mid(1) holds b.nc and c.iso. A comparison that ignored length would already find A.tap against b.nc at index 0 and answer false for the wrong reason. With shown.mid(0, 2), which holds A.tap and b.nc, the common entries agree and only the length differs. I keep the old line and add this one in both argument orders, because a loop bounded by one of the two lists could be wrong in one order only.

FormatMessage has no test of its own, although its contract contains a subtle point: it replaces the placeholders of Pattern, not those that arrive inside an argument. The summary test feeds it a reason of "100%d done %s", but in that line the reason comes after the name. Code that replaced the first remaining placeholder again and again would already have used up both arguments when the reason went in, so it would still produce the expected text.

Putting the odd text first makes the difference visible. For the pattern "%s: %s" with "%s.nc" and "full", the contract gives "%s.nc: full", while repeated replacement from the start gives "full.nc: %s". I add the same check with "%1.nc", because chained QString::arg calls would stumble over that one. I leave out a pattern with more placeholders than arguments, since the header does not define the result and a test should not invent it.

The summary itself gets two further results. One has a sent file and a skipped file but no failure, because the present expectation for "Not found on this PC" appears only beside a failed upload. One of two files sent and gone.nc skipped should give the count line followed by the not-found line. The other result uses placeholder characters in the failed name and in a sent name, which are legal in file names and must reach the operator unchanged.

For VerifyStoredFile, the size comparison is worth one more question. LocalSize is an int64_t, but the sizes compared so far are tiny. A local size of (1LL << 32) + 10 is 4294967306, and its low 32 bits are exactly 10, the size of part.nc. A comparison narrowed to 32 bits would call the two equal, and a truncated upload would count as stored. I check the result and only the beginning of the message, so that the digit formatting of a large number is not pinned by accident.

The last gap is a machine that is connected but cannot be asked. The header promises false with a reason in that case, and the simulator offers knobs for it: no answer, a connection dropped before or within the reply, and garbage replies. Each fault gets a fresh machine and client, because a time-out closes the client's connection and would otherwise disturb the next case. The same file is first verified successfully, so the later refusal can only come from the fault.

In these fault cases I assert false and a non-empty reason, not a particular sentence. The header does not say which wording belongs to which fault, and it probably depends on how the implementation tells a failed query from an empty list, which would have to be checked before pinning it. The request time-out stays at 3000 ms for the healthy check, so a slow computer does not spoil it, and goes down to 300 ms once the fault is set, so a silent machine does not hold up the suite. Finally, the comment at the top gains the message formatting and the unreachable machine, because it describes what this file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind the send page: the sort-mode cycle driven by header clicks,
  * scaling 64-bit byte counts into int progress bars, building and comparing the remote file list,
- * the upload summary text, and VerifyStoredFile, which asks a machine simulator whether an
- * uploaded file is listed with the right size.
+ * the message formatting and the upload summary text, and VerifyStoredFile, which asks a machine
+ * simulator whether an uploaded file is listed with the right size, also when the machine fails
+ * to answer.
  */
 #include "transfer/FTPSendPresentation.h"
 #include "api/APITCPEngineClient.h"
@@ -33,6 +34,17 @@
         {wosm_Size_Dsc, ftfc_Date, wosm_Date_Asc},
         {wosm_Date_Asc, ftfc_Date, wosm_Date_Dsc},
         {wosm_Date_Dsc, ftfc_Name, wosm_Name_Asc},
+        // The remaining pairs of mode and column.
+        {wosm_Name_Asc, ftfc_Date, wosm_Date_Asc},
+        {wosm_Name_Dsc, ftfc_Size, wosm_Size_Asc},
+        {wosm_Name_Dsc, ftfc_Date, wosm_Date_Asc},
+        {wosm_Size_Asc, ftfc_Name, wosm_Name_Asc},
+        {wosm_Size_Asc, ftfc_Date, wosm_Date_Asc},
+        {wosm_Size_Dsc, ftfc_Name, wosm_Name_Asc},
+        {wosm_Date_Asc, ftfc_Name, wosm_Name_Asc},
+        {wosm_Date_Asc, ftfc_Size, wosm_Size_Asc},
+        {wosm_Date_Dsc, ftfc_Size, wosm_Size_Asc},
+        {wosm_Date_Dsc, ftfc_Date, wosm_Date_Asc},
         // Outside the three columns nothing changes.
         {wosm_Size_Dsc, 3, wosm_Size_Dsc},
         {wosm_Size_Dsc, -1, wosm_Size_Dsc},
@@ -42,9 +54,23 @@
         SCOPED_TRACE(::testing::Message() << int(c.Current) << " click " << c.Column);
         EXPECT_EQ(NextFileSortMode(c.Current, c.Column), c.Next);
     }
-    EXPECT_EQ(FileSortModeColumn(wosm_Size_Dsc), int(ftfc_Size));
-    EXPECT_TRUE(IsFileSortModeDescending(wosm_Size_Dsc));
-    EXPECT_FALSE(IsFileSortModeDescending(wosm_Date_Asc));
+
+    struct TModeCase
+    {
+        TWorkOrderFileInfoSortMode Mode;
+        int Column;
+        bool Descending;
+    };
+    const TModeCase modes[] = {
+        {wosm_Name_Asc, ftfc_Name, false}, {wosm_Name_Dsc, ftfc_Name, true},
+        {wosm_Size_Asc, ftfc_Size, false}, {wosm_Size_Dsc, ftfc_Size, true},
+        {wosm_Date_Asc, ftfc_Date, false}, {wosm_Date_Dsc, ftfc_Date, true},
+    };
+    for (const TModeCase& m : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(m.Mode));
+        EXPECT_EQ(FileSortModeColumn(m.Mode), m.Column);
+        EXPECT_EQ(IsFileSortModeDescending(m.Mode), m.Descending);
+    }
 }
 
 TEST(FTPSendPresentationTest, ByteCountsFitTheBars)
@@ -103,6 +129,9 @@
     // Size descending: 30, 20, 10. Date ascending below uses the write times 100, 200, 300.
     EXPECT_EQ(names(RemoteFileList(listing, wosm_Size_Dsc)), QStringLiteral("b.nc A.tap c.iso"));
     EXPECT_EQ(names(RemoteFileList(listing, wosm_Date_Asc)), QStringLiteral("A.tap c.iso b.nc"));
+    // The opposite directions of the same two keys.
+    EXPECT_EQ(names(RemoteFileList(listing, wosm_Size_Asc)), QStringLiteral("c.iso A.tap b.nc"));
+    EXPECT_EQ(names(RemoteFileList(listing, wosm_Date_Dsc)), QStringLiteral("b.nc c.iso A.tap"));
     // The write time is carried over as its raw int64 value.
     EXPECT_EQ(RemoteFileList(listing, wosm_Name_Asc).first().FileLastWriteTime, 100);
 
@@ -110,10 +139,29 @@
     // Equality depends on order, on every compared field including the access time, and on length.
     EXPECT_TRUE(FileListsEqual(shown, RemoteFileList(listing, wosm_Name_Asc)));
     EXPECT_FALSE(FileListsEqual(shown, RemoteFileList(listing, wosm_Size_Asc)));
-    TWorkOrderFileInfoArray touched = shown;
-    touched[1].FileLastAccessTime += 1;
-    EXPECT_FALSE(FileListsEqual(shown, touched));
+    struct TFieldChange
+    {
+        const char* Field;
+        void (*Change)(TWorkOrderFileInfo& File);
+    };
+    const TFieldChange changes[] = {
+        {"type", [](TWorkOrderFileInfo& File) { File.FileType = woft_Directory; }},
+        {"name", [](TWorkOrderFileInfo& File) { File.FileName = QStringLiteral("other.nc"); }},
+        {"size", [](TWorkOrderFileInfo& File) { File.FileSize += 1; }},
+        {"creation time", [](TWorkOrderFileInfo& File) { File.FileCreationTime += 1; }},
+        {"access time", [](TWorkOrderFileInfo& File) { File.FileLastAccessTime += 1; }},
+        {"write time", [](TWorkOrderFileInfo& File) { File.FileLastWriteTime += 1; }},
+    };
+    for (const TFieldChange& c : changes) {
+        SCOPED_TRACE(c.Field);
+        TWorkOrderFileInfoArray touched = shown;
+        c.Change(touched[1]);
+        EXPECT_FALSE(FileListsEqual(shown, touched));
+    }
     EXPECT_FALSE(FileListsEqual(shown, shown.mid(1)));
+    // Here the common entries agree, so only the length tells the lists apart.
+    EXPECT_FALSE(FileListsEqual(shown, shown.mid(0, 2)));
+    EXPECT_FALSE(FileListsEqual(shown.mid(0, 2), shown));
 }
 
 TEST(FTPSendPresentationTest, SummaryNamesWhatWasSentAndWhatFailed)
@@ -143,6 +191,36 @@
     EXPECT_EQ(UploadSummaryText(failedLater),
               QStringLiteral("2 of 4 files sent\na.nc was not sent: 100%d done %s\nSent before it: x.nc, y.nc\n"
                              "Not found on this PC: gone.nc"));
+
+    // A skipped file is named without a failure too.
+    TFTPUploadResult skippedOnly;
+    skippedOnly.FileCount = 2;
+    skippedOnly.SentFiles = {QStringLiteral("a.nc")};
+    skippedOnly.SkippedFiles = {QStringLiteral("gone.nc")};
+    EXPECT_EQ(UploadSummaryText(skippedOnly), QStringLiteral("1 of 2 files sent\nNot found on this PC: gone.nc"));
+
+    // File names holding placeholders come out unchanged as well.
+    TFTPUploadResult oddNames;
+    oddNames.FileCount = 3;
+    oddNames.SentFiles = {QStringLiteral("50%d.nc"), QStringLiteral("y.nc")};
+    oddNames.FailedFile = QStringLiteral("%s.nc");
+    oddNames.FailureText = QStringLiteral("Login denied");
+    EXPECT_EQ(UploadSummaryText(oddNames),
+              QStringLiteral("2 of 3 files sent\n%s.nc was not sent: Login denied\nSent before it: 50%d.nc, y.nc"));
+}
+
+TEST(FTPSendPresentationTest, MessagesTakeTheirArgumentsInOrder)
+{
+    EXPECT_EQ(FormatMessage(QStringLiteral("%d of %d: %s"),
+                            {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("a.nc")}),
+              QStringLiteral("2 of 3: a.nc"));
+    EXPECT_EQ(FormatMessage(QStringLiteral("done"), {}), QStringLiteral("done"));
+    // Only the pattern's own placeholders count, not those an earlier argument brings along.
+    const QString pattern = QStringLiteral("%s: %s");
+    EXPECT_EQ(FormatMessage(pattern, {QStringLiteral("%s.nc"), QStringLiteral("full")}),
+              QStringLiteral("%s.nc: full"));
+    EXPECT_EQ(FormatMessage(pattern, {QStringLiteral("%1.nc"), QStringLiteral("full")}),
+              QStringLiteral("%1.nc: full"));
 }
 
 TEST(FTPSendPresentationTest, StoredFilesAreCheckedThroughTheMachine)
@@ -184,4 +262,52 @@
         EXPECT_EQ(VerifyStoredFile(client, QLatin1String(c.Name), c.Size, problem), c.Ok);
         EXPECT_EQ(problem, QLatin1String(c.Problem));
     }
-}
+
+    // The low 32 bits of this size are 10, the size of the stored file.
+    problem.clear();
+    EXPECT_FALSE(VerifyStoredFile(client, QStringLiteral("part.nc"), (1LL << 32) + 10, problem));
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("the machine holds 10 bytes instead of ")));
+}
+
+TEST(FTPSendPresentationTest, AFailingMachineConfirmsNoFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteAll(folder.filePath(QStringLiteral("part.nc")), QByteArray(10, 'x'));
+
+    struct TFault
+    {
+        const char* Name;
+        void (*Set)(TMachineSimulator& Machine);
+    };
+    const TFault faults[] = {
+        {"no answer", [](TMachineSimulator& Machine) { Machine.SetStopAnswering(true); }},
+        {"dropped before the reply",
+         [](TMachineSimulator& Machine) { Machine.SetCloseOnNextRequest(TMachineSimulator::clm_BeforeReply); }},
+        {"dropped within the reply",
+         [](TMachineSimulator& Machine) { Machine.SetCloseOnNextRequest(TMachineSimulator::clm_MidReply); }},
+        {"garbage", [](TMachineSimulator& Machine) { Machine.SetGarbageReplies(true); }},
+    };
+    for (const TFault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        // A fresh pair each time: a fault may close the connection.
+        TMachineSimulator machine;
+        machine.SetFilesFolder(folder.path());
+        ASSERT_TRUE(machine.Listen());
+        TAPITCPEngineClient client;
+        client.SetPort(machine.ServerPort());
+        client.SetRequestTimeout(3000);
+        client.SetActive(true);
+        ASSERT_TRUE(client.Active());
+
+        // The file is fine, so the refusal below comes from the fault alone.
+        QString problem;
+        EXPECT_TRUE(VerifyStoredFile(client, QStringLiteral("part.nc"), 10, problem));
+
+        problem.clear();
+        fault.Set(machine);
+        client.SetRequestTimeout(300);
+        EXPECT_FALSE(VerifyStoredFile(client, QStringLiteral("part.nc"), 10, problem));
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
